When the random-table test finds that the binary and text forms wrote different rows, its failure shows only the messages and a count of tables. Both sides then look the same, and whoever reads it must rerun the copy by hand to find the value that changed. A failed row comparison in the random-table test or in the encodings test should name the row and column that differ and show both values. It should also name rows that are missing or unexpected. The checks must stay as strict as they are, and the comparison itself needs a test.

The random-table test collects a `TOutcome` for each form: a vector of messages and a vector of `TRows`. It then compares the two with a single `EXPECT_EQ(outcomes[fmBinary], outcomes[fmText])`. The defaulted `operator==` is exact, so the check is sound. The trouble is what a failure tells the reader, because that comes entirely from the `operator<<` written for `TOutcome`.

That operator writes each message in brackets and then `outcome.tables.size()` followed by " tables". Suppose all three copies succeed in both forms, but one real in row 17 arrives with another last digit in the text form. Both sides print the success message three times and then "3 tables". The assertion fails while showing two identical texts, which says that something is wrong and nothing about where.

The seed is in the `SCOPED_TRACE`, so the failure can be reproduced. But the test databases are dropped when the fixture goes, so finding the cell means adding prints or repeating the copies by hand. These random rounds exist to find rare values that one of the two forms mishandles. The offending value is therefore exactly what the failure ought to show.

Two other comparisons have the opposite fault. The check of the destination against the source, and the one in the encodings test, hand nested vectors straight to `EXPECT_EQ`. The library then prints the rows of both sides, and the reader has to find the differing field among up to `kRows`, that is 30, wide rows. The data is there, but neither the column nor the row is pointed out.

The smallest remedy would be to make `operator<<` print the tables as well. I reject it, because it would only turn the first fault into the second: two long dumps instead of two identical summaries. What helps is a comparison that knows the rows have an id and the fields have names, and that reports only what differs.

I split that into two functions. `Differences` returns one line of text for each discrepancy, and `SameRows` turns those lines into a `testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. Keeping the list apart from the assertion means it can be tested directly against hand-made rows, without a server and without provoking a real failure.

Rows have to be matched by id and not by position. If one form loses row 2, a comparison by position sets row 3 against row 2, row 4 against row 3, and so on, and nearly every field seems wrong. With a map from the first field to the row, the same case gives the single line "id 2: missing". The ids are primary keys in these tables, so the first field is a safe key.

Matching by id must not loosen the check, since a map ignores order and keeps only one of two rows with the same id. So when no single discrepancy is found, `Differences` still compares the two `TRows` with `!=` and reports a difference if they are unequal. An empty list therefore means exactly that the vectors are equal, which is what `EXPECT_EQ` demands today.

Taking the row 17 example again, the new failure carries a trace naming the copy, such as "ORI to DES", and a line that starts with "id 17, real4:" followed by both values in quotes. I build the values with `testing::PrintToString`, which quotes and escapes them. A trailing blank or a control character in the random text stays visible that way, where raw output would hide it.

A whole table can differ at once. In a round where one form refuses the copy and the other does not, the destination may keep its old row with id -1 on one side while the other side holds 30 new rows. That yields 31 lines, so `SameRows` gives the total count and shows only the first 12. The messages are compared separately and before the tables, so the reason for such a split appears first.

The column names should come from the code that defines the columns, not from a second list kept by hand. `ShapeColumns` starts with "id" and then walks `kColumns`, so a type added there is named in failures without further work. The encodings test has its own small table, so there I pass its eight names where the rows are compared. `columns.at` throws if a field that differs has no name in the list, which is better than naming the wrong column.

`TOutcome` stays as a plain pair of vectors, but its equality and its stream operator lose their only use once messages and tables are compared one by one, so both go. The order of the three copies now matters for the trace text. I keep it in `kSteps`, with a comment that ties it to the order of the messages and tables.

A test should pin down the comparison itself, because a helper that wrongly reports equality would silence the tests that rely on it. With rows 1 and 2, where row 2 holds "b" and a null, and an expected row 2 holding "c" and a date, it should list two lines, one for `nome` and one for `dia`. A row short, a row too many and two rows swapped should each give exactly one line, and equal rows should pass.

I also want the text of `SameRows` checked, because that is what a reader of a failed run gets. Comparing no rows with the two expected ones should produce a count of 2 and both ids as missing. None of this changes what is copied, which values are drawn for a seed or which messages are expected, so the existing rounds keep exercising the same data. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -331,12 +332,62 @@
 struct TOutcome {
     std::vector<std::string> messages;
     std::vector<TRows> tables;
-    friend bool operator==(const TOutcome&, const TOutcome&) = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const TOutcome& outcome) {
-    for (const auto& message : outcome.messages) out << "[" << message << "] ";
-    return out << outcome.tables.size() << " tables";
+// The copies of one outcome, in the order of its messages and tables.
+constexpr const char* kSteps[] = {"ORI to DES", "ORI to LITE", "LITE to DES"};
+
+// The names of the columns that Shape gives a table, in its order.
+std::vector<std::string> ShapeColumns() {
+    std::vector<std::string> names = {"id"};
+    for (const auto& column : kColumns) names.push_back(column.name);
+    return names;
+}
+
+// Where `got` departs from `expected`, a text for each field or row; empty only
+// when the two are equal. Rows are matched by their first field, the id, so
+// that a missing row does not make all those after it differ.
+std::vector<std::string> Differences(const TRows& got, const TRows& expected,
+                                     const std::vector<std::string>& columns) {
+    std::map<std::string, const std::vector<std::string>*> unmatched;
+    for (const auto& row : got) unmatched.emplace(row.at(0), &row);
+    std::vector<std::string> differences;
+    for (const auto& row : expected) {
+        const std::string id = "id " + row.at(0);
+        const auto match = unmatched.find(row.at(0));
+        if (match == unmatched.end()) {
+            differences.push_back(id + ": missing");
+            continue;
+        }
+        const std::vector<std::string>& other = *match->second;
+        unmatched.erase(match);
+        if (other.size() != row.size()) {
+            differences.push_back(id + ": " + std::to_string(other.size()) + " fields instead of " +
+                                  std::to_string(row.size()));
+            continue;
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (other[i] == row[i]) continue;
+            differences.push_back(id + ", " + columns.at(i) + ": " + testing::PrintToString(other[i]) +
+                                  " instead of " + testing::PrintToString(row[i]));
+        }
+    }
+    for (const auto& [id, row] : unmatched) differences.push_back("id " + id + ": not expected");
+    if (differences.empty() && got != expected) differences.push_back("the rows' order differs, or an id repeats");
+    return differences;
+}
+
+// Whether two tables hold the same rows in the same order; a failure shows the
+// first of their differences.
+testing::AssertionResult SameRows(const TRows& got, const TRows& expected, const std::vector<std::string>& columns) {
+    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> differences = Differences(got, expected, columns);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differences.size() << " difference(s):";
+    for (std::size_t i = 0; i < differences.size() && i < kShown; ++i) result << "\n" << differences[i];
+    if (differences.size() > kShown) result << "\n...";
+    return result;
 }
 
 }  // namespace
@@ -349,6 +400,7 @@
     TFormsView view;
     constexpr int kRounds = 8;
     constexpr int kRows = 30;
+    const std::vector<std::string> columns = ShapeColumns();
     for (int round = 0; round < kRounds; ++round) {
         // Even rounds keep to values that every step carries; odd ones may hold any.
         const bool anyValue = round % 2 == 1;
@@ -375,14 +427,39 @@
             outcome.messages.push_back(view.CopyIn(forms, "LITE", table, "DES", back));
             outcome.tables.push_back(view.des.Query("SELECT * FROM " + back + all));
         }
-        EXPECT_EQ(outcomes[fmBinary], outcomes[fmText]);
+        EXPECT_EQ(outcomes[fmBinary].messages, outcomes[fmText].messages);
+        for (std::size_t step = 0; step < std::size(kSteps); ++step) {
+            SCOPED_TRACE(std::string(kSteps[step]) + ", the binary form's rows against the text form's");
+            EXPECT_TRUE(SameRows(outcomes[fmBinary].tables.at(step), outcomes[fmText].tables.at(step), columns));
+        }
         if (outcomes[fmBinary].messages[0] == kCopied) {
-            EXPECT_EQ(outcomes[fmBinary].tables[0], view.ori.Query("SELECT * FROM " + table + all));
+            EXPECT_TRUE(
+                SameRows(outcomes[fmBinary].tables[0], view.ori.Query("SELECT * FROM " + table + all), columns));
         }
         if (!anyValue) {
             EXPECT_EQ(outcomes[fmBinary].messages, std::vector<std::string>(3, kCopied));
         }
     }
+}
+
+// The comparison of rows that these tests rest on names a field that differs by
+// its row's id and its column, and takes no row too few, too many or misplaced.
+TEST(PgForms, DifferencesNameTheRowAndTheColumn) {
+    using TTexts = std::vector<std::string>;
+    const TTexts columns = {"id", "nome", "dia"};
+    const TRows rows = {{"1", "a", "2024-01-01"}, {"2", "b", "NULL"}};
+    const TRows changed = {{"1", "a", "2024-01-01"}, {"2", "c", "2024-01-02"}};
+    const TTexts fields = {"id 2, nome: \"b\" instead of \"c\"", "id 2, dia: \"NULL\" instead of \"2024-01-02\""};
+    EXPECT_TRUE(SameRows(rows, rows, columns));
+    EXPECT_EQ(Differences(rows, changed, columns), fields);
+    EXPECT_EQ(Differences(TRows{rows[1]}, rows, columns), TTexts{"id 1: missing"});
+    EXPECT_EQ(Differences(rows, TRows{rows[0]}, columns), TTexts{"id 2: not expected"});
+    EXPECT_EQ(Differences(TRows{rows[1], rows[0]}, rows, columns),
+              TTexts{"the rows' order differs, or an id repeats"});
+
+    const testing::AssertionResult none = SameRows(TRows{}, rows, columns);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "2 difference(s):\nid 1: missing\nid 2: missing");
 }
 
 // Each refusal, the server's or the driver's, reads the same in both forms,
@@ -494,7 +571,7 @@
         SCOPED_TRACE(forms == fmBinary ? "binary" : "text");
         EXPECT_EQ(view.CopyIn(forms, "ORI", "origem", "LATIN", "origem"), kCopied);
         EXPECT_EQ(view.CopyIn(forms, "LATIN", "origem", "DES", "origem"), kCopied);
-        EXPECT_EQ(view.des.Query(all), view.ori.Query(all));
+        EXPECT_TRUE(SameRows(view.des.Query(all), view.ori.Query(all), {"id", "v", "c", "d", "i", "e", "a", "n"}));
     }
 }
 
